The failure tests check what a display callback receives, but nothing in them looks at FsortMessage. A caller that gives no display callback sees a failure only there, so lost, reordered or wrongly cut text would go unnoticed. Check the collected message for representative failures: invalid arguments, missing or overlong input names, a key beyond its record, the usage text and a stray -#end. Also pin down the 256-character limit at its boundary, that a new start forgets the earlier message, and that handles keep separate messages. Every existing check on displayed texts stays.

FailureMessages adds nothing to EntryTest today. Its cases start a sort on a handle whose display callback is show, then compare the list in shown with the expected texts. That covers a caller who passes a display callback. A caller who passes null to FsortCreate gets the same failure through FsortMessage, and the lines I am changing never call that function.

The public header describes that second way precisely. Without a display callback the texts are collected in the instance, FsortMessage returns at most FSORT_MAX_MESSAGE characters, which is 256, and the rest is cut. The messages of an earlier start are forgotten on entry, and the address stays the same for the life of the handle. With a display callback FsortMessage returns an empty string. Each of these is a promise that a test can hold the library to.

The expected message needs no second set of literals. If the display callback receives a list of texts, the collected message has to be those texts joined in order and cut at the limit. So I put a small function, joined, in the fixture that does exactly this, and derive the message from the Texts that a case already states. If somebody changes a wording later, one expectation changes and both ways follow.

Two helpers build on it. expect_message takes a new handle without a display callback, starts the command, expects status 1 and compares FsortMessage with a given string. expect_failure_both_ways first runs the harness's expect_failure on a new handle with the callback, checks that FsortMessage is empty there, and then hands the joined texts to expect_message. The callback half is the old check unchanged, so no existing expectation gets weaker.

I considered hiding expect_failure in the fixture, so that every case would silently run twice. I decide against it. A case such as AFullDiskIsReportedAtTheEnd sets up faults around one start, and repeating it would mean destroying and creating instances behind that setup. A separate name makes the second start visible where it happens, and leaves cases with delicate surroundings alone.

Handle lifetime matters here. A comment in ArgumentsThatNobodyTookAreNamed says that a bad argument costs a handle its sort, which is why that case calls make between its starts. Both helpers take a new handle themselves, so those make calls become redundant and go away, and the comment has to say who provides the handle now. The handle left behind by expect_message has no callback, which I state beside the helper, because a later check of shown would need make first.

One make call has to stay. In ARecordTooShortForItsKeyIsShownWhole the loop rewrites the file "in", and its comment notes that the handle before still has the file open. That is as true of the handle without a callback as of the one with it. The loop therefore still destroys the old handle before write_file, even though the helper creates another one straight afterwards.

A simple example is the command "<in >out zz". Under the present lines the case expects two entries in shown, "zz is an invalid argument\n" and kInitTitle, and says nothing about FsortMessage. Under the new lines the same two entries are expected first. Then a handle without a callback must return the single string "zz is an invalid argument\nError detected in fsort initialization\n", which is 65 characters and well below the limit.

A long example shows the cut. ALongInputNameIsShownWhole uses a name of 480 characters, so the head "File open failed on ", the name and ":\n" make 502 characters. The callback must still get all of it. The message must be the first 256 characters of that head, which are the 20 characters before the name and 236 times the letter n. Since the cut falls inside the head, the system's own text, which that case deliberately does not compare, plays no part.

The same reasoning applies to the records of 5000 and 20000 characters: the callback sees the whole record and the complaint, while the message consists of 256 times the letter x. That is the documented limit and not a fault, so the case should state it. The usage text is similar. Its two parts are known only by their lengths, 478 and 305, so I compare the message with the joined texts that the callback has just received.

Cases far beyond the limit would not catch a mistake of one character, so the boundary gets its own case. The complaint after the word has 24 characters and kInitTitle has 39, so a word of 193 letters makes exactly 256 characters and must come back whole. One more letter makes 257, and the only thing missing must be the line break at the end of the title. The instance keeps a zero byte behind its 256-byte buffer for precisely the full case, so 256 rather than 255 is the right expectation. I compute the word's length from the texts so that the case does not depend on my counting.

Forgetting needs two starts on one handle, so the helpers do not fit and that case calls start directly. The first start is a command of 512 characters, which is refused with "Command line too long\n" and "Fsort Initialization\n". The second is an empty command, after which only the missing input may be reported. The header allows a retry after a fault in the command line. The case fetches the pointer before the first start and reads through it afterwards, which also pins the promise that the address stays the same.

The last new case looks at two handles. One fails for want of an input and the other for want of an output, and each must keep its own text, also after the other handle is destroyed. The message buffer belongs to the instance, so this holds now, but a buffer moved to process-wide storage would break it without any displayed text changing.

All this stays within the test file. It uses FsortMessage, FsortCreate and FSORT_MAX_MESSAGE from the public header, which the harness already includes, so no new include is needed. The opening comment of the file and the comment on the fixture both describe the display callback alone, so both have to mention the collected message as well. The engine itself should probably need no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// What a caller sees of a failure: the status, and every text in its own display call, in order.
+// What a caller sees of a failure: the status, and every text in its own display call, in order; without a
+// display callback, the same texts one after the other in FsortMessage.
 #include "entry_harness.h"
 #include "support/fault_os.h"
 
@@ -6,9 +7,36 @@
 
 namespace {
 
-// Adds nothing to EntryTest; every case checks the list of texts that the display callback
-// received, one entry per call, with the harness helpers.
-class FailureMessages : public EntryTest {};
+// The harness helpers check the list of texts that the display callback received, one entry per
+// call. The helpers here check what a handle without a display callback collects instead.
+class FailureMessages : public EntryTest {
+ protected:
+  // What FsortMessage has to show of these texts: all of them joined, cut at its limit.
+  static std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all.substr(0, FSORT_MAX_MESSAGE);
+  }
+
+  // Expects a start on a new handle without a display callback to fail with this message. That
+  // handle stays the one under test: a case that wants texts displayed afterwards needs make().
+  void expect_message(const std::string& command, const std::string& message,
+                      fsort_read_fn input = nullptr, fsort_write_fn output = nullptr) {
+    make(nullptr);
+    EXPECT_EQ(start(command, input, output), 1) << command;
+    EXPECT_EQ(std::string(FsortMessage(subject)), message) << command;
+    EXPECT_TRUE(shown.empty()) << command;
+  }
+
+  // Expects a start to fail with these texts twice, each time on a new handle: first with a display
+  // callback, which leaves nothing to FsortMessage, then without one.
+  void expect_failure_both_ways(const std::string& command, const Texts& texts) {
+    make();
+    expect_failure(command, texts);
+    EXPECT_STREQ(FsortMessage(subject), "") << command;
+    expect_message(command, joined(texts));
+  }
+};
 
 TEST_F(FailureMessages, AFullDiskIsReportedAtTheEnd) {
   // The input is three unsorted lines, so records have to reach the output and the full disk is
@@ -82,21 +110,20 @@
   for (int i = 0; i < 254; ++i) list += ",x";
   EXPECT_EQ(shown[0], list + " and x are invalid arguments\n");
   EXPECT_EQ(shown[1], kInitTitle);
+  // The list alone is longer than a message may be, so the message ends within it.
+  expect_message(command, list.substr(0, FSORT_MAX_MESSAGE), read_given, take_record);
 }
 
 TEST_F(FailureMessages, ArgumentsThatNobodyTookAreNamed) {
   write_file("in", "a\n");
   // One word is reported with "is"; two are joined by " and "; three or more have commas before
   // the last " and ".
-  expect_failure("<in >out zz", {"zz is an invalid argument\n", kInitTitle});
-  // A bad argument costs a handle its sort, so each case needs a fresh instance from make().
-  make();
-  expect_failure("<in >out a b", {"a and b are invalid arguments\n", kInitTitle});
-  make();
-  expect_failure("<in >out a b c", {"a,b and c are invalid arguments\n", kInitTitle});
-  make();
+  // A bad argument costs a handle its sort; the helper takes a fresh instance for every start.
+  expect_failure_both_ways("<in >out zz", {"zz is an invalid argument\n", kInitTitle});
+  expect_failure_both_ways("<in >out a b", {"a and b are invalid arguments\n", kInitTitle});
+  expect_failure_both_ways("<in >out a b c", {"a,b and c are invalid arguments\n", kInitTitle});
   // The argument is reported lowercased, "-Q1" as "-q1".
-  expect_failure("<in >out -Q1", {"-q1 is an invalid argument\n", kInitTitle});
+  expect_failure_both_ways("<in >out -Q1", {"-q1 is an invalid argument\n", kInitTitle});
   EXPECT_FALSE(exists("out"));
 }
 
@@ -112,22 +139,22 @@
   }
   write_file("in", "a\n");
   // 40 words of 10 characters with their blanks and the files: still one command line.
-  expect_failure(command + "<in >out", {list + " are invalid arguments\n", kInitTitle});
+  // Only the display callback gets the whole list; a collected message is cut within it.
+  expect_failure_both_ways(command + "<in >out", {list + " are invalid arguments\n", kInitTitle});
 }
 
 TEST_F(FailureMessages, AMissingInputFileIsNamedWithBackslashes) {
   const std::uint32_t code = kErrorPathNotFound;
   // A missing directory gives kErrorPathNotFound, and the name is shown with its slash turned into
   // a backslash.
-  EXPECT_EQ(start("<nodir/nofile >out"), 1);
-  EXPECT_EQ(shown, (Texts{"File open failed on nodir\\nofile:\n" + system_text(code) + "\n", kIoTitle}));
-  make();
+  expect_failure_both_ways("<nodir/nofile >out",
+                           {"File open failed on nodir\\nofile:\n" + system_text(code) + "\n", kIoTitle});
   std::filesystem::create_directory("dir");
   // With the directory present, only the file is missing, and the system text changes to that of
   // kErrorFileNotFound.
-  EXPECT_EQ(start("<dir/nofile >out"), 1);
-  EXPECT_EQ(shown,
-            (Texts{"File open failed on dir\\nofile:\n" + system_text(kErrorFileNotFound) + "\n", kIoTitle}));
+  expect_failure_both_ways(
+      "<dir/nofile >out",
+      {"File open failed on dir\\nofile:\n" + system_text(kErrorFileNotFound) + "\n", kIoTitle});
 }
 
 TEST_F(FailureMessages, ALongInputNameIsShownWhole) {
@@ -139,6 +166,9 @@
   // appear uncut.
   EXPECT_EQ(shown[0].substr(0, head.size()), head);
   EXPECT_EQ(shown[1], kIoTitle);
+  // A collected message has no room for the whole name: it ends within the name, before the
+  // system's text could begin.
+  expect_message("<" + name + " >out", head.substr(0, FSORT_MAX_MESSAGE));
 }
 
 TEST_F(FailureMessages, AnInputOperatorAloneNamesTheEmptyFile) {
@@ -182,14 +212,15 @@
   write_file("in", "abc\n");
   // The key starts at column 10 of a 3-character record, so the text is the record, an empty line,
   // then the complaint, with only kCallTitle after it.
-  expect_failure("<in >out -c 10-", {"abc\n\nField too short\n", kCallTitle});
+  expect_failure_both_ways("<in >out -c 10-", {"abc\n\nField too short\n", kCallTitle});
   for (const std::size_t length : {std::size_t{5000}, std::size_t{20000}}) {
     const std::string line = std::string(length, 'x') + "\n";
     make();  // the handle before still has the file open
     write_file("in", line);
     // Records of 5000 and 20000 characters are shown whole as well, far beyond the 30000 key
     // column's reach.
-    expect_failure("<in >out -c 30000-", {line + "\nField too short\n", kCallTitle});
+    // A collected message is filled by the beginning of such a record.
+    expect_failure_both_ways("<in >out -c 30000-", {line + "\nField too short\n", kCallTitle});
   }
 }
 
@@ -201,6 +232,8 @@
   // The two usage texts are checked by length only: 478 and 305 characters.
   EXPECT_EQ(shown[0].size(), 478u);
   EXPECT_EQ(shown[1].size(), 305u);
+  // Without a display callback, the beginning of the first text is all that fits.
+  expect_message("<in >out -h zz", joined(shown));
 }
 
 TEST_F(FailureMessages, TheUsageTextNeedsAnInputFirst) {
@@ -212,10 +245,9 @@
   const std::string title = "Error detected while expanding command line\n";
   // The stray end is reported by the command-line expansion, with the expansion's own title
   // instead of kInitTitle.
-  expect_failure("-#end", {"-#endif with no corresponding -#define\n", title});
-  make();
+  expect_failure_both_ways("-#end", {"-#endif with no corresponding -#define\n", title});
   // The same two texts appear after an uppercase -#DEFINE as well.
-  expect_failure("-#DEFINE X -#end", {"-#endif with no corresponding -#define\n", title});
+  expect_failure_both_ways("-#DEFINE X -#end", {"-#endif with no corresponding -#define\n", title});
 }
 
 TEST_F(FailureMessages, MoreThanOneOutputFileIsRefused) {
@@ -268,6 +300,52 @@
   expect_failure("<in >out -obs 65536", {"Argument \"65536\" too large\n", kIoTitle});
 }
 
+TEST_F(FailureMessages, AMessageIsCutOnlyBeyondItsLimit) {
+  write_file("in", "a\n");
+  const std::string complaint = " is an invalid argument\n";
+  // With a word of this length, the two texts together have exactly FSORT_MAX_MESSAGE characters.
+  const std::string word(FSORT_MAX_MESSAGE - complaint.size() - kInitTitle.size(), 'z');
+  expect_failure_both_ways("<in >out " + word, {word + complaint, kInitTitle});
+  EXPECT_EQ(std::string(FsortMessage(subject)), word + complaint + kInitTitle);
+  // One letter more, and the message loses the line break at the end of the title, nothing else.
+  const std::string longer = word + "z";
+  expect_failure_both_ways("<in >out " + longer, {longer + complaint, kInitTitle});
+  const std::string message = FsortMessage(subject);
+  ASSERT_EQ(message.size(), std::size_t{FSORT_MAX_MESSAGE});
+  EXPECT_EQ(message + "\n", longer + complaint + kInitTitle);
+}
+
+TEST_F(FailureMessages, TheMessageOfAnEarlierStartIsForgotten) {
+  write_file("in", "a\n");
+  make(nullptr);
+  // The address is good for the life of the handle, so one call is enough to follow the content.
+  const char* message = FsortMessage(subject);
+  EXPECT_STREQ(message, "");
+  std::string command = "<in >out -q";
+  command.append(512 - command.size(), ' ');
+  EXPECT_EQ(start(command), 1);
+  EXPECT_STREQ(message, "Command line too long\nFsort Initialization\n");
+  // The second start is on the same handle, and its text stands alone.
+  EXPECT_EQ(start(""), 1);
+  EXPECT_STREQ(message, "Input function OR input file must be specified\n");
+  EXPECT_EQ(FsortMessage(subject), message);
+}
+
+TEST_F(FailureMessages, EachHandleKeepsItsOwnMessage) {
+  write_file("in", "a\n");
+  const std::string no_input = "Input function OR input file must be specified\n";
+  expect_message("", no_input);
+  const fsort_handle other = FsortCreate(nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The failure of the handle under test is not seen through the new one.
+  EXPECT_STREQ(FsortMessage(other), "");
+  EXPECT_EQ(FsortStart(other, nullptr, nullptr, "<in"), 1);
+  EXPECT_STREQ(FsortMessage(other), "Output function OR output file must be specified\n");
+  EXPECT_EQ(std::string(FsortMessage(subject)), no_input);
+  FsortDestroy(other);
+  EXPECT_EQ(std::string(FsortMessage(subject)), no_input);
+}
+
 }  // namespace
 
 }  // namespace fsort::test
